host_local and host_set_local accept any number between the first and the last process id, even one that points into the middle of a block. A test that passes a wrong id then silently reads or overwrites some other local. Such a number should stop the program, with a message saying which block it falls in and how far in. Numbers outside the table must still stop it as today, and freed blocks must stay readable. Creating a process should also stop looking up "status" by name again for every block it tries. Ids handed out stay the same.

The weak point is the check in local_offset. It compares id with first_id and last_id and then returns id + index, so any number in that range passes. The existing comment admits that nothing tests whether id falls on a block boundary. Since host_local and host_set_local exist so that tests, the demo and the benchmarks can work on a process by id, a wrong id is a programming error that should stop the program, just as an unknown local name already does.

A concrete table shows the damage. Take first_id 81, last_id 101 and id_step 10, so that the blocks are 81, 91 and 101. If someone passes 93 with a local whose index is 3, the present check sees that 93 lies between 81 and 101 and returns 96. That is the local with index 5 of block 91. A read gives a plausible but wrong value, and a write changes a local that nobody named. With index 9 the result is 102, which already belongs to the next block.

The rest of the file knows exactly where blocks start. The loop in free_block and the loop in processes_free_killed both begin at first_id and advance by id_step. Each spells that out by hand, while local_offset has a looser idea of what a block is. I want the rule written down once, next to the test for a free block, so that the walks and the id check cannot disagree about where a block begins.

For the walks I use two small functions, first_block and next_block, with 0 as the end marker. That marker is safe because offset 0 of data memory is unused, and free_block itself already returns 0 for "no room". The present loops use an int64_t counter so that the step past the last block cannot overflow, and next_block keeps that protection by adding in 64 bits before it compares with last_id. An empty table, where first_id is greater than last_id, gives 0 from first_block, so the loop body does not run, as now.

For the id check I add block_holding, which maps an offset to the id of the block that contains it, or to 0 when the offset is outside the table. It accepts offsets up to the end of the last block, not just up to last_id, because an offset inside the last block deserves the same explanation as one inside any other block. In local_offset, a result of 0 means the number is outside the table, and a result different from id means it points into a block. Only an exact match goes on to id + index.

With the same table, 93 now gives block 91, and the program stops with "host: 93 is not a process block, it lies 2 ints into block 91". The number 104 is refused today because it is greater than 101; it is still refused, but the message now adds that it lies 3 ints into block 101. The number 111 is the first offset past the last block, so it gets the present text unchanged. The longer message starts with the same words as the short one, so a check that looks for "is not a process block" still matches. The valid id 91 returns 91 + index exactly as before.

A stricter rule would also refuse ids whose process is no longer alive. I decide against it. The fixture for the process functions reads "status" through host_local, and reading 0 there after a killed process has been freed is a sensible way to confirm that it is gone. The comment in local_offset should therefore say that a freed block passes on purpose.

The other awkwardness sits in block_is_free. It calls host_local_index("status") every time it is asked about a block, and free_block asks about one block after another. If 81, 91 and 101 are all taken, the search looks up the same name three times before it considers growing the table, although the index cannot change between two blocks. Locals are kept in a map keyed by std::string, so each of those calls is probably a string search, and its share of the cost grows with the number of live processes.

I pass the index in as a parameter instead, so free_block looks it up once before its loop. processes_free_killed already fetches the index once before its own loop, so both walks then follow the same pattern. Keeping the index in a static variable would save one more lookup per process, but it could go stale when the host is stopped and started with other modules. Remembering the lowest free block is also tempting, but a test can set "status" directly through host_set_local, and the remembered block would then be wrong. A plain scan stays correct in both cases.

The order of the search does not change: blocks are tried from first_id upwards and the first free one wins, so the same ids come out. The two rules for a free block also stay as they are, with "status" equal to 0 when that local is registered and local 0 differing from the id when it is not. In processes_free_killed only the loop header changes and the table reference t, used nowhere else there, goes away.

A test should pin down the refusals with a death test: an id plus 1, in a middle block and in the last one, and an id one id_step past the last block. It should also read "status" from a freed block and create a process after a kill to see the freed id reused. What I still need to check is that no existing test deliberately passes an offset inside a block, which I consider unlikely.

@@ -1,15 +1,44 @@
 // Process blocks: odd ids, each the offset of a block of locals that starts
 // as the registered defaults; local 0 holds the id while the process lives.
+// Where a block starts, which one comes next and when one is free is decided
+// by the first four functions; everything else here asks them.
 #include <string.h>
 
 #include "host_state.h"
 
+// A walk over the table takes first_block(), then next_block() until it gives 0. Offset 0 of data
+// memory is unused, so 0 is never the id of a block.
+static int32_t first_block()
+{
+    const process_table& t = host.processes;
+    return t.first_id <= t.last_id ? t.first_id : 0;
+}
+
+static int32_t next_block(int32_t id)
+{
+    const process_table& t = host.processes;
+    // Added in 64 bits, so that the step past the last block cannot overflow.
+    int64_t next = (int64_t)id + t.id_step;
+    return next <= t.last_id ? (int32_t)next : 0;
+}
+
+// The id of the block that holds this offset, whether it is the block's first int or a later one;
+// 0 when the offset lies outside the table.
+static int32_t block_holding(int32_t offset)
+{
+    const process_table& t = host.processes;
+    if (offset < t.first_id || offset >= (int64_t)t.last_id + t.id_step)
+        return 0;
+    return offset - (offset - t.first_id) % t.id_step;
+}
+
 // With a registered "status" local, a block is free when its status is 0; without one, it is free
-// when local 0 no longer holds the block's own id.
-static bool block_is_free(int32_t id)
+// when local 0 no longer holds the block's own id. status is the index of that local, negative when
+// there is none; a walk looks it up once and passes it for every block.
+static bool block_is_free(int32_t id, int32_t status)
 {
-    int32_t status = host_local_index("status");
-    return status >= 0 ? host.memory[(size_t)id + status] == 0 : host.memory[(size_t)id] != id;
+    const int32_t* block = &host.memory[(size_t)id];
+    return status >= 0 ? block[status] == 0 : block[0] != id;
 }
 
 // A free block inside the table, else the next one past last_id.
@@ -17,9 +46,10 @@
 {
     process_table& t = host.processes;
     // Every id in the table is tried first, so a freed block is reused before the table grows.
-    for (int64_t id = t.first_id; id <= t.last_id; id += t.id_step)
-        if (block_is_free((int32_t)id))
-            return (int32_t)id;
+    int32_t status = host_local_index("status");
+    for (int32_t id = first_block(); id != 0; id = next_block(id))
+        if (block_is_free(id, status))
+            return id;
     int64_t next = (int64_t)t.last_id + t.id_step;
     // The table grows only if the whole new block ends at or before process_area_end; otherwise 0
     // means no room. Example: last_id 101, step 10 gives next 111, which needs 121 <=
@@ -66,10 +96,14 @@
     int32_t index = host_local_index(name);
     if (index < 0)
         host_abort("host: no local named %s", name);
-    // Only the range of the table is checked here, not that id falls on a block boundary or that
-    // the process is alive.
-    if (id < host.processes.first_id || id > host.processes.last_id)
+    // The id must be the start of a block in the table. Whether the process is alive is not checked:
+    // the locals of a freed block, its status above all, may still be read.
+    int32_t block = block_holding(id);
+    if (block == 0)
         host_abort("host: %d is not a process block", id);
+    if (block != id)
+        host_abort("host: %d is not a process block, it lies %d ints into block %d", id, id - block,
+                   block);
     return id + index;
 }
 
@@ -88,8 +122,7 @@
     int32_t status = host_local_index("status");
     if (status < 0)
         return;
-    process_table& t = host.processes;
-    for (int64_t id = t.first_id; id <= t.last_id; id += t.id_step) {
+    for (int32_t id = first_block(); id != 0; id = next_block(id)) {
         int32_t* block = &host.memory[(size_t)id];
         // Status 1 marks a killed process; clearing both status and local 0 makes block_is_free
         // see the block as free under either rule. last_id is left as it is, so the table never
